The config fuzz target exercises only part of what saving and loading config.xml promises. After a save it checks host, port, log level and parameters, but not the release keys, the secure setting, the proxy or the log server. `SaveConfig` also meets whatever file the previous input left behind, so an input does not run the same way twice. Let an input with bits 0 and 1 of the mode byte set supply a log server and the existing config.xml, and check that its settings survive. Other saves should start without a file, and the outside-content check should cover the remaining text settings.

The round-trip half of this target takes a host and a port, calls `SaveConfig`, loads the result and compares. It checks `host`, `port`, `logger` and `params`. `TConfig` holds more than that: `releaseKeys`, `proxy`, `secure` and `syslog`. The declaration of `SaveConfig` promises that these four are kept from a config.xml that is already there, and that a log server passed as the third argument replaces the kept one. Nothing in `CheckRoundTrip` looks at any of this, so a save that dropped the proxy would pass.

There is a second problem underneath. `CheckRoundTrip` never says which file is there when it saves. `CheckFile` writes the fuzzed bytes to `CONFIG_FILE` and leaves them, and a round trip leaves its own result. Because `SaveConfig` reads the earlier file for the settings it keeps, its behaviour depends on the input that ran before. An input that fails in a long run might then pass when it is replayed alone, which defeats the purpose of a saved crash.

Take a `CheckFile` input whose file turns `secure` on, followed by an input with mode byte 1, host "a" and port "8". Today the save finds the first file, should keep the setting, and the target says nothing about it. With the new code the leftover file is deleted before the save, and the loaded configuration must have `secure` false, an empty proxy, no release keys and an empty log server. The outcome depends on the second input alone.

So the existing file has to come from the input itself. I use bit 1 of the mode byte, which has no meaning today. Inputs with only bit 0 set keep their layout exactly: the host runs up to the first NUL unit and everything after it is the port, further NUL units included. Corpus files with both bits set will be read differently, but they are still valid inputs, because any byte string can be split in the new layout.

With both bits set, the rest is host, port and log server as UTF-16 code units, each ended by a NUL unit, followed by the raw bytes of the existing file. I keep the file as bytes rather than code units so that a plain XML seed can be appended unchanged and the fuzzer can mutate it as it does in file mode. Since `FromUtf16Bytes` makes one unit from each pair of bytes, a unit index of `start` is the byte offset `2 * start`, and that offset never passes the end of the input.

As an example, take mode byte 3 and the bytes 61 00 00 00 38 00 00 00 00 00, followed by an XML document. Today the host is "a" and the port is "8", then two NUL units, then the document's bytes read in pairs as UTF-16. In the new layout the host is "a", the port is "8", the log server is empty, `start` ends at 5, and the existing file begins at byte 10, which is the first byte of the document.

An alternative would be to build the existing file in the target from typed values. That would require the target to spell out the element names and the root of config.xml, and it would cover only the shapes I thought of. Loading the fuzzed file with `LoadConfig` before the save and comparing the two configurations needs no knowledge of the format. It also reaches files with comments, CDATA, other encodings or repeated elements.

The comparison needs care with line ends. An existing file can hold a carriage return as a character reference, and `LoadConfig` then probably gives back a real carriage return. If `SaveConfig` writes it raw, the next parse turns it into a line feed, just as `ExpectedReadBack` already expects for host and port. If it copies the node instead, the carriage return may survive. Neither outcome is wrong by the documented promise, so `SameText` passes both sides through `ExpectedReadBack` before comparing them. A second pass over an already normalised text changes nothing, so both outcomes are accepted, while any other difference still fails.

An existing file that `LoadConfig` refuses is a separate case. The declarations do not say what a save keeps from a file that does not parse, so I make no claim about kept settings there. The save must still return 1, and the result must still load with the typed texts, "info" and no parameters. That is why `before` is an optional: a default `TConfig` when there is no file, the loaded one when the file is readable, and empty when it is refused.

The log server has two rules. When one is typed, it must read back as `ExpectedReadBack` of the typed text, whether or not the existing file was readable. I infer this from the fact that it is documented as replacing the old one and is probably written the same way as the host and the port. When none is typed, it must match the one in the existing file, or be empty if there was no file. The log level and parameters are not among the kept settings, so the present check on them applies unchanged to both kinds of save.

`SaveConfig` is still called with no GUI backend set, as it is now. An installer can write the configuration from the command line, so a save should not need a window even over a broken file. Setting a scripted backend around it would hide a message box that has no business there.

The load with a scripted backend around it now happens in three places, so it moves into one helper that returns the configuration together with the message boxes. `CheckFile` needs both values and the round trip needs only the configuration. The order of calls within a load stays the same: set the backend, load, reset the backend, and then read the boxes.

In `CheckFile` the opening comment says that nothing of the file beside config.xml gets into a value, yet the check tests only host, port, logger and the parameters. I extend it to the proxy, the log server and each release key, using the same `outside` predicate. The secure setting is a bool and cannot carry text, so it has no place there. The early return for inputs that contain the marker themselves still comes first, so an input that spells out the marker in its proxy raises no false alarm.

One limit remains to be checked when choosing seeds. A config.xml above `MAX_CONFIG_FILE_BYTES`, 1 MiB, is refused, and escaping can make a saved file larger than the one it came from. An existing file close to that size could therefore be readable before the save and too large afterwards. Typed texts already carry the same risk, and inputs of ordinary fuzzing size stay far below it. Useful seeds are small: one file with all four kept settings and no typed log server, the same file with one typed, and one broken file.

@@ -6,16 +6,24 @@
 //   never carries entity declarations; nothing of the file beside it
 //   (reachable as an external entity) gets into a value.
 // Bit 0 set: the rest is a host and a port typed into the server dialog
-//   (UTF-16 code units, separated by a NUL unit), saved with SaveConfig and
-//   read back with LoadConfig.
+//   (UTF-16 code units, separated by a NUL unit), saved with SaveConfig where
+//   no config.xml is, and read back with LoadConfig.
 //   Holds: the file reads back, with the typed texts wherever XML can hold
 //   them (a character it cannot hold reads as U+FFFD; line ends read as XML
-//   normalises them), "info" and no parameters.
+//   normalises them), "info", no parameters and every other setting left out.
+// Bits 0 and 1 set: a host, a port and a log server, each ended by a NUL
+//   unit, then the bytes of the config.xml that SaveConfig finds there.
+//   Holds: the typed texts, "info" and no parameters read back as above; if
+//   LoadConfig reads the file found, its release keys, secure setting and
+//   proxy are kept, and its log server too when none is typed.
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "gui/scripted_backend.h"
 #include "launcher/pipeline/config.h"
@@ -32,6 +40,21 @@
 void WriteConfigFile(std::string_view bytes) {
   std::ofstream out(ToUtf8(CONFIG_FILE), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct TLoadResult {
+  std::optional<TConfig> config;
+  std::vector<Text> boxes;  // the message boxes shown meanwhile
+};
+
+TLoadResult LoadWithBoxes() {
+  TScriptedBackend gui;
+  SetGuiBackend(&gui);
+  TLoadResult result;
+  result.config = LoadConfig();
+  SetGuiBackend(nullptr);
+  result.boxes = gui.MessageBoxes();
+  return result;
 }
 
 bool DeclaresEntities(const Text& path) {
@@ -46,12 +69,7 @@
 
 void CheckFile(std::string_view bytes) {
   WriteConfigFile(bytes);
-  TScriptedBackend gui;
-  SetGuiBackend(&gui);
-  const std::optional<TConfig> loaded = LoadConfig();
-  SetGuiBackend(nullptr);
-
-  const std::vector<Text> boxes = gui.MessageBoxes();
+  const auto [loaded, boxes] = LoadWithBoxes();
   if (!loaded) {
     Require(boxes == std::vector<Text>{INVALID_CONFIG_MESSAGE}, "no configuration without exactly its message box");
     return;
@@ -61,8 +79,11 @@
   if (bytes.find(OUTSIDE_MARKER) != std::string_view::npos) return;
   const Text marker = FromBytes(OUTSIDE_MARKER);
   auto outside = [&](const Text& value) { return value.find(marker) != Text::npos; };
-  Require(!outside(loaded->host) && !outside(loaded->port) && !outside(loaded->logger),
+  Require(!outside(loaded->host) && !outside(loaded->port) && !outside(loaded->logger) &&
+              !outside(loaded->proxy) && !outside(loaded->syslog),
           "a value holds another file's content");
+  Require(std::none_of(loaded->releaseKeys.begin(), loaded->releaseKeys.end(), outside),
+          "a release key holds another file's content");
   for (const auto& [key, value] : loaded->params)
     Require(!outside(key) && !outside(value), "a parameter holds another file's content");
 }
@@ -90,21 +111,76 @@
   return out;
 }
 
-void CheckRoundTrip(std::string_view rest) {
-  const Text typed = FromUtf16Bytes(rest);
-  const std::size_t split = typed.find(u'\0');
-  const Text host = typed.substr(0, split);
-  const Text port = split == Text::npos ? Text() : typed.substr(split + 1);
-
-  Require(SaveConfig(host, port) == 1, "SaveConfig could not write config.xml");
-  TScriptedBackend gui;
-  SetGuiBackend(&gui);
-  const std::optional<TConfig> loaded = LoadConfig();
-  SetGuiBackend(nullptr);
+struct TSaveInput {
+  Text host;
+  Text port;
+  Text syslog;
+  std::optional<std::string_view> existing;  // the config.xml found by SaveConfig
+};
+
+TSaveInput ReadSaveInput(std::string_view rest, bool overExisting) {
+  const Text units = FromUtf16Bytes(rest);
+  std::size_t start = 0;
+  // The text up to the next NUL unit or the end; start moves behind it.
+  auto next = [&] {
+    const std::size_t end = std::min(units.find(u'\0', start), units.size());
+    const Text text = units.substr(start, end - start);
+    start = std::min(end + 1, units.size());
+    return text;
+  };
+  TSaveInput input;
+  input.host = next();
+  if (!overExisting) {
+    input.port = units.substr(start);
+    return input;
+  }
+  input.port = next();
+  input.syslog = next();
+  input.existing = rest.substr(2 * start);  // two bytes a unit
+  return input;
+}
+
+// Equal but for line ends: a carriage return that the file found holds as a
+// character reference may be saved as it is, and then reads as a line feed.
+bool SameText(const Text& left, const Text& right) {
+  return ExpectedReadBack(left) == ExpectedReadBack(right);
+}
+
+void CheckKept(const TConfig& before, const TConfig& after) {
+  Require(after.secure == before.secure, "the secure setting was not kept");
+  Require(SameText(after.proxy, before.proxy),
+          "proxy " + Quote(before.proxy) + " was kept as " + Quote(after.proxy));
+  Require(std::equal(after.releaseKeys.begin(), after.releaseKeys.end(), before.releaseKeys.begin(),
+                     before.releaseKeys.end(), SameText),
+          "the release keys were not kept");
+}
+
+void CheckRoundTrip(std::string_view rest, bool overExisting) {
+  const auto [host, port, syslog, existing] = ReadSaveInput(rest, overExisting);
+  // The settings to keep: the defaults without a file, none known when
+  // LoadConfig refuses the file found.
+  std::optional<TConfig> before = TConfig{};
+  if (existing) {
+    WriteConfigFile(*existing);
+    before = LoadWithBoxes().config;
+  } else {
+    std::filesystem::remove(ToUtf8(CONFIG_FILE));
+  }
+
+  Require(SaveConfig(host, port, syslog) == 1, "SaveConfig could not write config.xml");
+  const std::optional<TConfig> loaded = LoadWithBoxes().config;
   Require(loaded.has_value(), "a saved file did not read back: host " + Quote(host) + ", port " + Quote(port));
   Require(loaded->host == ExpectedReadBack(host), "host " + Quote(host) + " read back as " + Quote(loaded->host));
   Require(loaded->port == ExpectedReadBack(port), "port " + Quote(port) + " read back as " + Quote(loaded->port));
   Require(loaded->logger == u"info" && loaded->params.empty(), "a saved file reads back other settings");
+  if (before) CheckKept(*before, *loaded);
+  if (!syslog.empty()) {
+    Require(loaded->syslog == ExpectedReadBack(syslog),
+            "log server " + Quote(syslog) + " read back as " + Quote(loaded->syslog));
+  } else if (before) {
+    Require(SameText(loaded->syslog, before->syslog),
+            "log server " + Quote(before->syslog) + " was kept as " + Quote(loaded->syslog));
+  }
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TFuzzInput input = SplitMode(data, size);
   if (input.mode & 1) {
-    CheckRoundTrip(input.rest);
+    CheckRoundTrip(input.rest, (input.mode & 2) != 0);
   } else {
     CheckFile(input.rest);
   }
